When the exchange or the market-data provider refuses a history request because it is briefly overloaded (status 429 or 503), the fetcher gives up at once. The chart then falls back to simulated bars, even if the refusal's Retry-After header says the service will answer again in a second or two. Please make the fetcher honour a short announced wait of up to five seconds, given in seconds or as an HTTP date, and ask once more before giving up. Refusals without a usable Retry-After, or asking for a longer wait, should end as they do today.

Both fetches send their request through getHistory and then compare the status with 200. In the exchange fetch any other status is printed and answered with an empty vector. The provider fetch has the same comparison after it has parsed the body. Neither looks at the response headers, so a refusal that is over in a second is treated like one that will never pass.

The cost is more than one lost request. The sandbox API awaits fetchCandles once for its history, and the class promises that an empty list makes the caller simulate instead. A member can therefore look at an invented history only because the service was busy at that moment. A service that sends Retry-After has said when to come back, and acting on it is cheap.

OutsideAnswer already carries what I need: the status, the headers, and a case-insensitive header() lookup that returns an empty value for an absent header. fetchOutside returns an answer of any status and throws only when there is no usable answer, so the refusal arrives as an ordinary value. I can decide on a second request without touching the request code or any header file.

I put the decision in a coroutine between the fetches and getHistory, named getHistoryWithRetry, with the same parameters. Repeating inside getHistory would blur a function whose comment says it makes one GET. Repeating in each fetch would duplicate the wait, and the two copies could drift apart. Calling getHistory twice also means the authorization headers are built anew for the second request, so a session renewed during the wait is used.

Only 429 and 503 qualify. Those statuses say that the service is busy or temporarily unavailable, and Retry-After has a clear meaning with them. A 401 or a 404 would get the same answer a second later, so it goes straight back to the fetch. The header is required as well: without it I would have to invent a delay, and every plain refusal would take longer to reach the simulation.

The wait needs an upper bound because somebody is probably watching an empty chart. I choose five seconds as maxRetryWait. It covers the short pauses that a rate limit tends to ask for, and it stays below both default timeouts, which are ten and fifteen seconds. A longer demand is not shortened to five seconds, since asking before the announced time would most likely earn another refusal. It counts as no usable wait, and the refusal stands.

There is exactly one repetition. A loop would need a budget of its own and could hold the caller for several waits in a row. If the second answer is a refusal too, it is returned as it is, and the fetch logs it and gives the empty list as it does now. If the second request fails on the network, its OutsideError takes the same way as an error of the first request.

Retry-After has two forms, and I read both. A whole number counts seconds; negative values are rejected, and so are values above one day, which keeps the multiplication by 1000 far from overflow. The other form is an HTTP date ending in GMT. Qt's RFC2822Date format reads a numeric offset, so I replace the zone name with +0000 before parsing. Any other text, such as "1.5", gives no wait.

A date has to be compared with some notion of now. The device clock can be minutes off, which would turn a two-second wait into a refusal or an immediate retry. The answer normally has a Date header written by a server, so I measure from that, and use Clock::nowMs() only when the header is missing or unreadable. A moment already past gives a wait of zero, meaning the service may be asked again at once.

Take a 429 from the exchange with Retry-After set to 2, where the service would answer normally three seconds later. Under the present lines the status is not 200, the error line is printed and the list is empty. Under the new lines retryAfterMs gives 2000, which is within 5000, so the fetch waits two seconds and sends the same address again. If that second answer has status 200, its body is parsed as usual and real bars come back.

Now take the same status with Retry-After set to 60. That is 60000 ms, above the bound, so retryWait gives nothing and the first answer is returned without a pause. The fetch prints the refusal and returns an empty list, as today. With the date form, a Date of 07:28:00 and a Retry-After of 07:28:03 on the same day give 3000 ms, whatever the device clock shows.

The pause must not block, because these coroutines run on the event loop. A single-shot QTimer that is awaited through QCoro does this, and it needs the QCoroTimer and QTimer includes. The timer lives in the coroutine frame and so survives until it fires. I also include algorithm for std::max. One log line announces the pause, so that the delay can be explained from the console.

Some comments have to follow. The overview at the top describes a single send, the remark in getHistory says that callers only log a refusal, and the remark on timing() speaks of reading the timeout at sending. With a repetition, the timeout is read once and kept for both requests. The provider's path also keeps the calendar days computed before the wait, which is harmless for a pause of at most five seconds.

Tests should pin down a 429 with Retry-After 0 followed by a good answer, expecting candles and two requests, for both sources. A refusal without the header and one asking for 60 seconds should each make one request and give an empty list. Two refusals in a row should stop after the second request. A date case with a Date header is best run under a replaced clock far from that date, to show that the device clock is not used. Whether the back-end function passes Retry-After on still has to be checked; if it does not, refusals end as they do now.

@@ -1,8 +1,9 @@
 /*
  * Fetches past bars of one symbol through the back end and turns the answers of two services into
  * candle lists. fetchCandles picks the service by the symbol's history spec; the chosen fetch
- * builds its address with historyUrl, sends it with getHistory, checks the status and parses the
- * body. Problems with a whole answer are thrown, and fetchCandles logs them and gives an empty
+ * builds its address with historyUrl, sends it with getHistoryWithRetry, checks the status and
+ * parses the body. A service that is busy and names a short wait is asked a second time before its
+ * refusal counts. Problems with a whole answer are thrown, and fetchCandles logs them and gives an empty
  * list instead. The two parsers differ in strictness: one malformed Binance row fails the entire
  * answer, while an unreadable Polygon bar is skipped alone.
  */
@@ -17,12 +18,15 @@
 #include "services/trading_sandbox/finnhub_market_data_source.h"
 #include "services/trading_sandbox/history_sources.h"
 
+#include <QCoroTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -32,6 +36,12 @@
 
 const QString exchangeName = QStringLiteral("Binance");
 const QString providerName = QStringLiteral("Polygon");
+
+// The longest wait that a refusal may ask for and still be followed by a second request. The caller
+// has no bars to show in the meantime and can simulate them, so a service that wants more time than
+// this is given up at once. The wait is not cut down to the bound, since asking before the time
+// that the service named would most likely be refused again.
+constexpr std::chrono::milliseconds maxRetryWait{5000};
 
 // The address with `path` appended to its own path, none when the address is not accepted.
 std::optional<QUrl> historyUrl(const QString &base, const QString &path, const QUrlQuery &query) {
@@ -54,7 +64,8 @@
 QCoro::Task<OutsideAnswer> getHistory(QString service, QUrl url, std::chrono::milliseconds timeout,
                                       QString backendKey) {
     // Asked for anew with each request, so the headers fit the session at the time of the call.
-    // The status is left to the callers, which log a refusal in their own way.
+    // The status is left to the callers: getHistoryWithRetry looks for a refusal that may soon pass,
+    // and the two fetches log a refusal in their own way.
     const backend_forwarding::Headers headers = co_await backend_forwarding::authorizationHeaders(backendKey);
     OutsideRequest request;
     request.service = service;
@@ -65,6 +76,77 @@
     request.wait = OutsideRequest::Wait::silence;
     request.maxBytes = HistoricalCandleFetcher::maxAnswerBytes;
     co_return co_await fetchOutside(std::move(request));
+}
+
+// A date as HTTP headers write it, such as "Wed, 21 Oct 2015 07:28:00 GMT", in milliseconds since
+// the epoch; none for a text that is no such date.
+std::optional<qint64> httpDateMs(const QByteArray &value) {
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QStringLiteral("GMT")))
+        return std::nullopt;
+    // The RFC 2822 form differs from the HTTP form only in the zone, which it writes as a numeric
+    // offset.
+    text.chop(3);
+    text += QStringLiteral("+0000");
+    const QDateTime time = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toMSecsSinceEpoch();
+}
+
+// The wait that the Retry-After header of an answer asks for, in milliseconds; none when the header
+// is missing or cannot be read.
+std::optional<qint64> retryAfterMs(const OutsideAnswer &answer) {
+    const QByteArray value = answer.header(QByteArrayLiteral("Retry-After")).trimmed();
+    // The header holds either whole seconds or the date from which the service answers again: "2"
+    // gives 2000, while "1.5" is neither and gives nothing.
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // No fetch waits for a day, and the bound keeps the product below well within 64 bits.
+        if (seconds < 0 || seconds > 24 * 60 * 60)
+            return std::nullopt;
+        return seconds * 1000;
+    }
+    const std::optional<qint64> until = httpDateMs(value);
+    if (!until)
+        return std::nullopt;
+    // Measured from the answer's own date where it has one, because the device clock may be wrong by
+    // more than the whole wait. A date already past means that the service can be asked at once.
+    const qint64 sent = httpDateMs(answer.header(QByteArrayLiteral("Date"))).value_or(Clock::nowMs());
+    return std::max<qint64>(*until - sent, 0);
+}
+
+// How long to wait before the request of this answer is sent again; none when the answer is final.
+std::optional<std::chrono::milliseconds> retryWait(const OutsideAnswer &answer) {
+    // Too many requests, and service unavailable: the two refusals that pass with time. Any other
+    // status would come back the same.
+    if (answer.status != 429 && answer.status != 503)
+        return std::nullopt;
+    const std::optional<qint64> ms = retryAfterMs(answer);
+    if (!ms || *ms > maxRetryWait.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(*ms);
+}
+
+// getHistory, and once more after the wait when the service is busy and names a short one. The
+// second answer is final whatever its status, so a fetch sends two requests at most.
+QCoro::Task<OutsideAnswer> getHistoryWithRetry(QString service, QUrl url, std::chrono::milliseconds timeout,
+                                               QString backendKey) {
+    const OutsideAnswer answer = co_await getHistory(service, url, timeout, backendKey);
+    const std::optional<std::chrono::milliseconds> wait = retryWait(answer);
+    if (!wait)
+        co_return answer;
+    Log::print(QStringLiteral("⏳ [HISTORICAL] %1 is busy (status %2), asking again in %3 ms")
+                   .arg(service)
+                   .arg(answer.status)
+                   .arg(qint64(wait->count())));
+    // Awaited, so the event loop keeps running during the wait.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(*wait);
+    co_await timer;
+    co_return co_await getHistory(service, url, timeout, backendKey);
 }
 
 // Marks an answer whose content does not fit. Thrown while klines are parsed, it ends the whole
@@ -122,10 +204,11 @@
     if (!url)
         throw OutsideError(exchangeName, OutsideError::Kind::notConfigured,
                            QStringLiteral("the exchange address is not set or not accepted"));
-    const OutsideAnswer answer =
-        co_await getHistory(exchangeName, *url, HistoricalCandleFetcher::timing().exchangeTimeout, settings.backendKey);
-    // A refusal is logged and answered with an empty list, not thrown. Errors from getHistory and
-    // parseKlines are not caught here and travel on to fetchCandles.
+    const OutsideAnswer answer = co_await getHistoryWithRetry(
+        exchangeName, *url, HistoricalCandleFetcher::timing().exchangeTimeout, settings.backendKey);
+    // A refusal that is left here is final: it is logged and answered with an empty list, not
+    // thrown. Errors from getHistoryWithRetry and parseKlines are not caught here and travel on to
+    // fetchCandles.
     if (answer.status != 200) {
         Log::print(QStringLiteral("❌ [HISTORICAL] Binance error: ") + QString::number(answer.status));
         co_return std::vector<Candle>{};
@@ -162,10 +245,12 @@
     if (!url)
         throw OutsideError(providerName, OutsideError::Kind::notConfigured,
                            QStringLiteral("the provider address is not set or not accepted"));
-    const OutsideAnswer answer =
-        co_await getHistory(providerName, *url, HistoricalCandleFetcher::timing().providerTimeout, settings.backendKey);
-
-    // Parsed before the status is looked at, because the body of a refusal may carry the reason
+    // A second request uses the same address, so its days are those computed before the wait; a
+    // pause of at most maxRetryWait hardly moves the window.
+    const OutsideAnswer answer = co_await getHistoryWithRetry(
+        providerName, *url, HistoricalCandleFetcher::timing().providerTimeout, settings.backendKey);
+
+    // Parsed before the status is tested here, because the body of a refusal may carry the reason
     // that is logged below. A body that is no JSON gives an empty document, which the isObject()
     // tests catch.
     const QJsonDocument document = QJsonDocument::fromJson(answer.body);
@@ -248,8 +333,9 @@
     return s;
 }
 
-// One object for the whole process. A fetch reads its timeout when it sends the request, so a
-// change does not affect requests already under way.
+// One object for the whole process. A fetch reads its timeout once, when it sends its first
+// request, and a second request after a wait keeps that value, so a change does not affect
+// requests already under way or waiting to be repeated.
 HistoricalCandleFetcher::Timing &HistoricalCandleFetcher::timing() {
     static Timing t;
     return t;
